Several tests for missing-file observations would still pass if the store were subtly wrong. The earliest-sighting case reads its two files in only one name order. The overwrite case looks at one page and would miss damage to another. I want the tests to cover both name orders, leftovers of interrupted writes, damaged or unreadable files beside good ones, removal that spares other pages, a retry after a failed removal, and a replacement that fails partway. A page is dropped on the strength of these records, so a wrong or lost sighting matters.

The store decides when the library gives up on a page whose file has vanished, so the tests should fail for any store that loses, mixes up or misdates a sighting. Reading the present assertions with that in mind, I find several that a plausible wrong implementation would satisfy. I want to close those gaps with checks that follow from the documented contract of the load, persist and remove functions, without changing production code.

The clearest gap is the earliest-sighting case. It stores page "a1" in `one.json` with the sighting at 500 and in `two.json` with the sighting at 100, and expects the one at 100. The comment claims this holds whichever file is read first, but only one name order is set up. The file system interface documents that a folder's names come back sorted by byte order, so `one.json` is probably always read before `two.json`.

Take a loader that simply lets the last file read win. Under the present lines it reads 500, then 100, returns 100, and passes. I add page "b2" with its sighting at 200 in `four.json` and the one at 400 in `six.json`, so in name order the earlier one now comes first. The same wrong loader returns 400 for "b2" where 200 is expected, and the test fails. A loader that lets the first file win already fails on "a1", because it returns 500. With both pages present, only a real comparison of the times passes.

I could have swapped the names of the two existing files instead, but that would only trade one blind spot for the other. A second page in the same folder keeps both orders in one load, and it also shows that the choice is made per page. For that reason I compare the whole loaded map rather than a single entry: an extra or missing page then fails the test too, and the old check on "a1" is still contained in the comparison.

The same case already stores `three.JSON` with text that is not JSON, to show that the upper-case extension is skipped. A more realistic stray is the leftover of an interrupted atomic write: `FileSystem.h` describes hidden temporary names with a ".tmp-" part after the target's name. I add one such name with the same undecodable content. The name contains ".json" but does not end in it, so a loader that searched for the text anywhere in the name would try to decode it and throw. The comment there now speaks of both files.

The overwrite case persists a replacement for "a1" and then looks only at the "a1" entry. A write that cleared the directory first, or that somehow disturbed "b2", would go unnoticed. Comparing the full map with `replaced` under the first page and `second` under the other pins that down, and it still requires everything the old line required.

For damage, the present example is a lone file whose `pageID` is a number. That leaves open whether a loader might quietly skip a bad file when good ones are available, which would hide a lost sighting. I put a damaged file next to a good observation and try three contents: text that is no JSON, an empty object, and the first half of a real encoded observation. `JsonCoding.h` says that both invalid JSON and a missing required field raise `JsonDecodingError`, so I expect that type for each. I leave out a zero-byte file, because the declarations do not single it out and I would rather not guess at special handling.

A file that cannot be read is a separate promise: the load's declaration says it throws for that as well. `FailingFileSystem` can count only steps of a chosen kind, so I restrict it to `read` and fail the first one. Failing every step would be a weaker test, since the listing might fail first and the observation's bytes would never be requested. Asserting `injectedFailure` confirms that a read step really was hit. The injected errno is the default, `EIO`, so it cannot be mistaken for an absent file.

Removal has a similar hole, because its ordinary case ends with an empty store, and a removal that wiped the whole directory would pass. The new case stores "a1" and "b2", first removes "c3", which has no file, and expects two observations to remain. It then removes "a1" and expects exactly "b2" to be left.

The failed removal shows that the error is swallowed and that the file survives. What matters next is that a later attempt on a working disk still succeeds, since a swallowed error gives the caller no hint that anything is left to do. I remove the same page again through the default file system and expect an empty load. That is a natural continuation of the same scenario, so it belongs in the same test.

The last gap is a replacement that fails partway. The write test above it asks whether observations for new pages are complete or absent, but not what happens to an older observation already in place. I store a sighting at 100, replace it with one at 300 while failing one step at a time, and load through the default file system after each attempt. The load itself exposes a half-written file, because decoding it would throw.

I do not demand the old value whenever an error is thrown. An atomic write renames the file before it syncs the folder, so a failure in the final sync can be reported although the new bytes are already visible. So either value is acceptable after an error, while a write that returns normally must have left the new one. The loop ends with the first pass that injects no failure, which is also the pass that proves an undisturbed replacement, and the step number in each message identifies the failure point.

@@ -45,7 +45,9 @@
     // second one.
     VeltoMissingFileObservation replaced{uuid("a1"), "moved.md", at(300)};
     persistMissingFileObservations({replaced}, temporary.path(), velto::defaultFileSystem());
-    EXPECT_EQ(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()).at(uuid("a1")), replaced);
+    // The other page's observation stays as it was.
+    EXPECT_EQ(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()),
+              (std::map<velto::Uuid, VeltoMissingFileObservation>{{first.pageID, replaced}, {second.pageID, second}}));
 }
 
 TEST(MissingFileObservations, EarlierSightingWinsAndUpperCaseExtensionIsIgnored) {
@@ -56,10 +58,18 @@
     // one at 500, whichever is read first.
     temporary.writeFile(".velto/missing-files/one.json", later.encode());
     temporary.writeFile(".velto/missing-files/two.json", earlier.encode());
-    // This file is never parsed. If it were, the load would throw as in the damaged-file test
-    // below.
+    // In name order page "b2" has its earlier sighting first and page "a1" has it last, so neither
+    // the first file read nor the last one may simply win.
+    VeltoMissingFileObservation otherEarlier{uuid("b2"), "b.md", at(200)};
+    VeltoMissingFileObservation otherLater{uuid("b2"), "b.md", at(400)};
+    temporary.writeFile(".velto/missing-files/four.json", otherEarlier.encode());
+    temporary.writeFile(".velto/missing-files/six.json", otherLater.encode());
+    // These two files are never parsed. If they were, the load would throw as in the damaged-file
+    // tests below. The second is named like the leftover of an interrupted write.
     temporary.writeFile(".velto/missing-files/three.JSON", "not even JSON");
-    EXPECT_EQ(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()).at(uuid("a1")), earlier);
+    temporary.writeFile(".velto/missing-files/.one.json.tmp-3f2a9c", "not even JSON");
+    std::map<velto::Uuid, VeltoMissingFileObservation> expected{{uuid("a1"), earlier}, {uuid("b2"), otherEarlier}};
+    EXPECT_EQ(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()), expected);
 }
 
 TEST(MissingFileObservations, DamagedFileFailsTheLoad) {
@@ -70,12 +80,51 @@
     EXPECT_THROW(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()), velto::JsonDecodingError);
 }
 
+TEST(MissingFileObservations, DamagedFileBesideGoodOneFailsTheLoad) {
+    VeltoMissingFileObservation good{uuid("a1"), "a.md", at(100)};
+    const std::string whole = good.encode();
+    // No JSON at all, an object without its fields, and an observation cut off halfway.
+    const std::vector<std::string> damagedTexts{"not even JSON", "{}", whole.substr(0, whole.size() / 2)};
+    for (const std::string &damaged : damagedTexts) {
+        TemporaryFolder temporary;
+        persistMissingFileObservations({good}, temporary.path(), velto::defaultFileSystem());
+        temporary.writeFile(".velto/missing-files/x.json", damaged);
+        EXPECT_THROW(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()),
+                     velto::JsonDecodingError)
+            << damaged;
+    }
+}
+
+TEST(MissingFileObservations, UnreadableFileFailsTheLoad) {
+    TemporaryFolder temporary;
+    persistMissingFileObservations({{uuid("a1"), "a.md", at(100)}}, temporary.path(), velto::defaultFileSystem());
+    FailingFileSystem fileSystem;
+    // Only reads count, so the listing succeeds and the observation's own bytes are what fails.
+    fileSystem.countOnly({velto::FileOperation::read});
+    fileSystem.failOperation(1);
+    EXPECT_THROW(loadMissingFileObservations(temporary.path(), fileSystem), velto::FileSystemError);
+    EXPECT_TRUE(fileSystem.injectedFailure());
+}
+
 TEST(MissingFileObservations, RemovalIgnoresMissingFiles) {
     TemporaryFolder temporary;
     EXPECT_NO_THROW(removeMissingFileObservation(uuid("a1"), temporary.path(), velto::defaultFileSystem()));
     persistMissingFileObservations({{uuid("a1"), "a.md", at(100)}}, temporary.path(), velto::defaultFileSystem());
     removeMissingFileObservation(uuid("a1"), temporary.path(), velto::defaultFileSystem());
     EXPECT_TRUE(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()).empty());
+}
+
+TEST(MissingFileObservations, RemovalLeavesOtherPagesAlone) {
+    TemporaryFolder temporary;
+    VeltoMissingFileObservation other{uuid("b2"), "b.md", at(200)};
+    persistMissingFileObservations({{uuid("a1"), "a.md", at(100)}, other}, temporary.path(),
+                                   velto::defaultFileSystem());
+    // Page "c3" has no file, so nothing goes.
+    removeMissingFileObservation(uuid("c3"), temporary.path(), velto::defaultFileSystem());
+    EXPECT_EQ(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()).size(), 2u);
+    removeMissingFileObservation(uuid("a1"), temporary.path(), velto::defaultFileSystem());
+    EXPECT_EQ(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()),
+              (std::map<velto::Uuid, VeltoMissingFileObservation>{{other.pageID, other}}));
 }
 
 TEST(MissingFileObservations, FailedRemovalIsIgnored) {
@@ -88,6 +137,9 @@
     EXPECT_NO_THROW(removeMissingFileObservation(uuid("a1"), temporary.path(), fileSystem));
     EXPECT_TRUE(fileSystem.injectedFailure());
     EXPECT_EQ(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()).size(), 1u);
+    // Once the disk works again, another removal takes the file away.
+    removeMissingFileObservation(uuid("a1"), temporary.path(), velto::defaultFileSystem());
+    EXPECT_TRUE(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()).empty());
 }
 
 TEST(MissingFileObservations, WriteStopsAtFirstFailureKeepingEarlierFiles) {
@@ -120,4 +172,31 @@
     }
 }
 
+TEST(MissingFileObservations, FailedReplacementLeavesOldOrNewObservation) {
+    VeltoMissingFileObservation old{uuid("a1"), "a.md", at(100)};
+    VeltoMissingFileObservation replacement{uuid("a1"), "moved.md", at(300)};
+    // As above, each pass fails a later operation until the write no longer reaches it.
+    for (std::size_t step = 1;; ++step) {
+        TemporaryFolder folder;
+        persistMissingFileObservations({old}, folder.path(), velto::defaultFileSystem());
+        FailingFileSystem fileSystem;
+        fileSystem.failOperation(step);
+        bool threw = false;
+        try {
+            persistMissingFileObservations({replacement}, folder.path(), fileSystem);
+        } catch (const velto::FileSystemError &) {
+            threw = true;
+        }
+        // A half-written file would make this load throw.
+        auto loaded = loadMissingFileObservations(folder.path(), velto::defaultFileSystem());
+        ASSERT_EQ(loaded.size(), 1u) << "step " << step;
+        const auto &kept = loaded.at(uuid("a1"));
+        // The old observation may stay only when the write reported its failure.
+        EXPECT_TRUE(kept == replacement || (threw && kept == old)) << "step " << step;
+        if (!fileSystem.injectedFailure()) {
+            break;
+        }
+    }
+}
+
 } // namespace
